The adjustment editor's tests never apply a document in movement mode. The test that enters this mode turns its new line straight to SALIDA, so stock coming in by movement goes unchecked. Cover a movement document with one product in and another out, both ending at or above zero, from the editor through to the list figures and server stock. Also check that a new line starts as an entry, that an entry-only row in the list is not painted as a mixed one, and that the net text is right for a single unit coming in and for a plain negative net. Existing checks must stay as they are.

The editor has two readings of the number typed in a line. In count mode it is the stock found on the shelf, and in movement mode it is the amount moved, with a direction of ENTRADA or SALIDA. The movement part of the existing editor test picks "sal" with the keyboard and at once clicks the "direccion" control, so the line is only looked at after it has become a SALIDA. Nothing between the Enter key and that click says what the line was before.

That leaves the default direction resting on a comment. The comment says the control turns the line from ENTRADA to SALIDA, but the only assertion is the wait for SALIDA afterwards. If an entry were previewed wrongly, say by subtracting instead of adding, this stretch of the test would still pass. A successful movement is the common case for a user, so it deserves a test of its own that goes all the way to the server.

I add the default check where the line already exists, just before the direction click. It reads tipoMovimiento as ENTRADA, types 5, and expects the preview text. The stock of "sal" there is 3, so an entry of 5 should read "3 → 8", in the same form as the "3 → -2" that the SALIDA case expects later in that test. Under the present lines the same input is never typed while the line is an entry, so a wrong preview would go unseen.

The negative warning also needs its quiet side. I check it with visible<QLabel>, which gives null both when the label is hidden and when it does not exist. A plain findChild followed by isVisible would crash if the editor only creates the label when it is needed, and the test has no reason to care which of the two it does. Typing 5 before the toggle should not disturb what follows, because the later step types the quantity again with escribirEn, which clears the field first.

For the full path I write a separate slot, editorAplicaMovimientos, with its own business. Extending the existing editor test would be shorter, but that test ends by checking that the list still holds just AJ-00001, and a second applied document would force me to change that expectation. A fresh business keeps the code, the figures and the stock of the new case independent of the refusals tested there.

The document mixes the two directions on purpose. Rice starts at 10 with a cost of 2000 and receives 4, and salt starts at 3 with a cost of 1000 and loses 2. The previews should then read "10 → 14" and "3 → 1". Had both lines been entries, a bug that ignored the direction control could still give the right answer. With one of each, the server stock of 14 and 1 separates a correct post from one that swaps or drops a direction.

Neither line ends below zero, which matters for how the document is sent. The confirmation about negative stock should not appear, so a single click on the apply button should post and reload the list. The test wraps that click in sc.tras, waits until no dialog is left, and counts one recorded key for the batch adjustment post. If the editor asked for confirmation without need, the reload would not come and the test would fail there.

After the reload I check the same document from the list's side. Its entry cell should read "4 Unidades" and its exit cell "2 Unidades", because both products use the default unit. The value figure should be 4 × 2000 − 2 × 1000, which is 6000 at cost, passed through moneda::formatoMoneda. I write the expression rather than the result, as the listing test does with its own sum, so the reader can see where the number comes from.

Picking a product takes the same few steps each time: type in the search field, wait for the result tile, click it, wait for the line. The new slot does this twice, so I put it in a helper, agregarProducto, that gives back the line's widget. It uses QTest::qWaitFor instead of QTRY_VERIFY because the QTRY macros return without a value, which does not compile in a function that returns a pointer. The caller wraps the call in QVERIFY, so a missing line stops the slot instead of leading to a null dereference. I leave the existing tests with their explicit steps, since they check things in between.

One edge case is that the line widgets may be rebuilt when another line arrives or a direction changes. The existing test looks its line up again after the toggle, which suggests exactly that. In the new slot a small lambda therefore finds the line by id each time, and I add both products before typing any quantity, so the test does not depend on a widget that has been replaced.

The listing test is where an entry-only row belongs. The row checked today is the mixed one, with "3 Unidades" in, "2 Litros" out and the warning colour on the entry cell. AJ-00003 brings in 2 coffee and takes nothing out, so its entry cell should read "2 Unidades" and should not carry the warning colour. I only assert that the colour differs, because the lines here do not establish which colour an entry uses.

The net text gets two more rows for the same reason. A map holding only {"und": 4} should give "+4 undes", with no middle dot since there is nothing to join. A bare net of -2 should give "-2", next to the present row where 4 gives "+4". The minus sign already appears in this table only within the per-unit text, so the bare form is worth pinning. Finally, the opening comment lists what the file covers but omits the editor, so I name its two modes there.

@@ -1,6 +1,6 @@
 // The inventory adjustments screen, offscreen against the stand-in server running in this
 // process: documents listed with their figures, the search after its pause, the branch filter,
-// and the detail opened with a click.
+// the detail opened with a click, and the editor in its count and movement modes.
 #include "apoyo_suite.h"
 
 #include "providers/sede_provider.h"
@@ -69,6 +69,22 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, texto);
+}
+
+// Searches for a product in the editor and clicks its result. Gives the product's line once it is
+// drawn and the search box is empty again, or null when that does not happen in time.
+QWidget *agregarProducto(AjusteModalBody *cuerpo, const QString &texto, qint64 id)
+{
+    auto *buscar = cuerpo->findChild<AppSearchField *>("buscarProducto");
+    const QString resultado = QStringLiteral("resultado_%1").arg(id);
+    const QString nombreLinea = QStringLiteral("linea_%1").arg(id);
+    QTest::keyClicks(buscar->lineEdit(), texto);
+    if (!QTest::qWaitFor([&] { return visible<AppSearchResultTile>(cuerpo, resultado) != nullptr; }))
+        return nullptr;
+    QTest::mouseClick(visible<AppSearchResultTile>(cuerpo, resultado)->findChild<OrvanePressable *>(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return visible<QWidget>(cuerpo, nombreLinea) && buscar->text().isEmpty(); }))
+        return nullptr;
+    return visible<QWidget>(cuerpo, nombreLinea);
 }
 
 // This is a request line without a reason, sent straight to the server to set up documents before
@@ -128,6 +144,11 @@
         QCOMPARE(fila.texto("entrada"), QStringLiteral("3 Unidades"));
         QCOMPARE(fila.texto("salida"), QStringLiteral("2 Litros"));
         QCOMPARE(fila.celda(QStringLiteral("entrada"))->color, RolColor(&OrvaneColors::warning));
+        // AJ-00003 only brings stock in, so its entry cell is not painted as a mixed document's.
+        fila = sc.documento(0);
+        QVERIFY(fila);
+        QCOMPARE(fila.texto("entrada"), QStringLiteral("2 Unidades"));
+        QVERIFY(!(fila.celda(QStringLiteral("entrada"))->color == RolColor(&OrvaneColors::warning)));
         captura(&*sc.ventana, QStringLiteral("ajustes_lista.png"));
 
         // Search: one reload after the pause, page 1, the text as typed.
@@ -266,6 +287,12 @@
         QTest::keyClick(buscar->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(visible<QWidget>(cuerpo, QStringLiteral("linea_%1").arg(sal)));
         QCOMPARE(sc.modal(), m);
+        // A new line starts as an entry: 5 into a stock of 3 gives 8, without the negative warning.
+        QCOMPARE(cuerpo->controller().linea(sal)->tipoMovimiento, QStringLiteral("ENTRADA"));
+        fila = visible<QWidget>(cuerpo, QStringLiteral("linea_%1").arg(sal));
+        escribirEn(fila->findChild<AppTextField *>("cantidad")->lineEdit(), QStringLiteral("5"));
+        QCOMPARE(fila->findChild<QLabel *>("delta")->text(), QStringLiteral("3 → 8"));
+        QVERIFY(!visible<QLabel>(fila, QStringLiteral("avisoNegativo")));
         // The direction control turns the new line from ENTRADA to SALIDA.
         QTest::mouseClick(visible<QWidget>(cuerpo, QStringLiteral("linea_%1").arg(sal))->findChild<OrvanePressable *>("direccion"), Qt::LeftButton);
         QTRY_COMPARE(cuerpo->controller().linea(sal)->tipoMovimiento, QStringLiteral("SALIDA"));
@@ -313,6 +340,47 @@
         QTest::mouseClick(botonTexto(sc.modal(), QStringLiteral("Descartar")), Qt::LeftButton);
         QTRY_VERIFY(!sc.modal());
         QCOMPARE(sc.codigos(), QStringList{"AJ-00001"});
+    }
+
+    // Movement mode applied: one product comes in and another goes out in the same document. No line
+    // ends below zero, so the document is sent without a confirmation.
+    void editorAplicaMovimientos()
+    {
+        const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("ajscr5"));
+        const qint64 arroz = sembrarProducto(*http_, n, cuerpoProducto("Arroz Diana 500 g", 2500, {{"stock_inicial", 10}, {"costo_unitario", 2000}}));
+        const qint64 sal = sembrarProducto(*http_, n, cuerpoProducto("Sal refinada", 1800, {{"stock_inicial", 3}, {"costo_unitario", 1000}}));
+        Pantalla sc(n);
+        QVERIFY(sc.cargada());
+        QTest::mouseClick(boton(sc.p, "nuevoAjuste"), Qt::LeftButton);
+        QTRY_VERIFY(sc.modal() && qobject_cast<AjusteModalBody *>(sc.modal()->cuerpo()));
+        auto *cuerpo = qobject_cast<AjusteModalBody *>(sc.modal()->cuerpo());
+        AppButton *aplicar = boton(sc.modal(), "aplicarAjuste");
+        QTest::mouseClick(visible<ChipSede>(cuerpo, "modoMovimiento"), Qt::LeftButton);
+        QCOMPARE(cuerpo->controller().modo, AjusteModo::movimiento);
+        QVERIFY(agregarProducto(cuerpo, QStringLiteral("arroz"), arroz));
+        QVERIFY(agregarProducto(cuerpo, QStringLiteral("sal"), sal));
+        // The lines may be rebuilt when one of them changes: find each afresh.
+        const auto fila = [&](qint64 id) { return visible<QWidget>(cuerpo, QStringLiteral("linea_%1").arg(id)); };
+        QTest::mouseClick(fila(sal)->findChild<OrvanePressable *>("direccion"), Qt::LeftButton);
+        QTRY_COMPARE(cuerpo->controller().linea(sal)->tipoMovimiento, QStringLiteral("SALIDA"));
+        QTRY_VERIFY(fila(arroz) && fila(sal));
+        escribirEn(fila(arroz)->findChild<AppTextField *>("cantidad")->lineEdit(), QStringLiteral("4"));
+        escribirEn(fila(sal)->findChild<AppTextField *>("cantidad")->lineEdit(), QStringLiteral("2"));
+        QCOMPARE(fila(arroz)->findChild<QLabel *>("delta")->text(), QStringLiteral("10 → 14"));
+        QCOMPARE(fila(sal)->findChild<QLabel *>("delta")->text(), QStringLiteral("3 → 1"));
+        QCOMPARE(aplicar->text(), QStringLiteral("Aplicar ajuste (2 productos)"));
+        QTest::keyClicks(cuerpo->findChild<AppTextField *>("motivo")->lineEdit(), QStringLiteral("Cambio de surtido"));
+        RegistroPeticiones registro;
+        QVERIFY(sc.tras([&] { QTest::mouseClick(aplicar, Qt::LeftButton); }));
+        QTRY_VERIFY(!sc.modal());
+        QCOMPARE(clavesAjuste(registro).size(), 1);
+        // The list shows each direction in its own cell, and the value at cost nets the two.
+        QCOMPARE(sc.codigos(), QStringList{"AJ-00001"});
+        QCOMPARE(sc.documento(0).texto("entrada"), QStringLiteral("4 Unidades"));
+        QCOMPARE(sc.documento(0).texto("salida"), QStringLiteral("2 Unidades"));
+        QCOMPARE(sc.kpi("kpiValor"), moneda::formatoMoneda(4 * 2000 - 2 * 1000));
+        QCOMPARE(productoEnServidor(*http_, n, arroz).value("stock_actual").toDouble(), 14.0);
+        QCOMPARE(productoEnServidor(*http_, n, sal).value("stock_actual").toDouble(), 1.0);
     }
 
     void editorOtraSedeYMotivoDeLinea()
@@ -487,6 +555,9 @@
         QTest::newRow("by unit") << QJsonObject{{"neto_por_unidad", QJsonObject{{"und", 3}, {"kg", -1.5}}}} << "-1,5 kges · +3 undes";
         // With no per-unit map, the plain net is used and signed.
         QTest::newRow("only a net") << QJsonObject{{"neto", 4}} << "+4";
+        QTest::newRow("only a negative net") << QJsonObject{{"neto", -2}} << "-2";
+        // A single unit has nothing to join, so there is no middle dot.
+        QTest::newRow("one unit") << QJsonObject{{"neto_por_unidad", QJsonObject{{"und", 4}}}} << "+4 undes";
         // Zero has no sign, and empty stats also give "0".
         QTest::newRow("zero") << QJsonObject{{"neto", 0}} << "0";
         QTest::newRow("nothing") << QJsonObject{} << "0";
